The measurement row's picture test puts a field, a path and a ring on the map, yet the pixels it probes are the field's centre and the card. The path or the ring could vanish from the row, or the camera could cut off some of the points, and the test would still pass. The test should notice when the path or the ring is missing from the measurement row. It should also notice when a point of either row falls outside that row's map. This should hold on phone and tablet, on both map engines.

The test builds three shapes for the measurement row, but it checks only one of them. In the loop over the two rows it reads the colour at the field's centre, requires green to exceed red and blue by more than 0.1, and then calls `expectRoundCorner`. The loop never looks at the path or the ring, and it never asks where the points of the shapes land.

The cause is that the loop treats both rows alike. The field is on both rows, so its centre is a convenient shared probe. The path and the ring belong to the measurement row alone, so they do not fit in that loop, and their pictures are left to a person's eye.

I see two separate gaps. The first is drawing: a row that leaves out lines or circles still shows a green field and a rounded card. The second is the camera: the field's centre can stay visible while its corners, or the far ends of the other shapes, lie beyond the edge of the map. Each gap needs its own check.

For the camera I compare positions and not pixels. `onScreen` already turns a coordinate into a window point on either engine, and `convertRectTo` gives the map's bounds in the same window space. Each row's own points must then lie in that rectangle: nine for the measurement row and the field's four for the shape row. The headers of both rows describe the camera as fitted to the points, so this asks only for what the rows already promise.

Take a map whose window rectangle is `Rect(5, 60, 310, 240)`, as an example. A point projected to (2, 100) has an x below the minimum of 5, so `contains` is false and the new check fails. The present checks say nothing about that point, provided the field's centre is still green. A point at (40, 100) passes. `Rect::contains` leaves the maximum edges outside, which is harmless here because a fitted point should not sit exactly on the border.

I do not pin an exact margin around the points. The platform camera's fit factor is known from the row headers, but the kit's padding is not settled by them, and a numeric margin would turn this into a test of a constant. Being inside the map is the property that a person cares about.

For the path I probe halfway along its second leg. The displayed points are 0.004 degrees north-east of the listed ones, so this leg runs from (47.3812, 8.5440) to (47.3828, 8.5448), and its middle is (47.3820, 8.5444). A line between two nearby points is practically straight on the screen, so the stroke passes through that place. The middle is also the part of the leg farthest from the marks at its two ends, so a mark is unlikely to stand in for a missing stroke.

For the ring I need a place on the circle other than the rim point, because the rim point's own mark would hide a missing circle. The point directly opposite the rim would lie south of every point in the measurement, and a tight camera fit may leave it off the map. Mirroring the rim point across the centre's meridian avoids that. The centre is displayed at (47.3800, 8.5495) and the rim at (47.3803, 8.5501), so the mirrored place is (47.3803, 8.5489). It has the same latitude as the rim and the same longitude offset from the centre, so it has the same distance from the centre. It also stays within the extent of the nine points.

That choice depends on the ring's coordinates, and somebody who later moves the ring could break it without noticing. I therefore put a short comment where the ring is made, saying that the mirrored rim point has to stay inside the extent of the measurement.

Both probes need a background to compare with. I take the pixel 12 points to the left of the leg's middle. That is clear of a stroke of ordinary width and still near enough to the path to be on the map. The ring uses the same ground colour, since the map is probably plain without any tiles; the point row's test already relies on a plain ground. If the path is missing, the probe and the ground have the same colour, the difference is 0, and the check for more than 0.1 fails. Today the same picture passes.

A stroke may be thin and may fall between two pixels in a picture rendered at scale 1. The probe therefore accepts ink in any of the nine pixels reaching one point around the place. This small neighbourhood does not come near the ground sample 12 points away. The point row keeps its single exact pixel, because nothing there calls for the tolerance.

I considered requiring the ring to be red, since it is made with the stroke colour `#E53935`. How a row turns that string into paint, and with what fill or opacity, would still have to be checked in the cell code. Requiring a visible difference from the ground catches the missing circle without assuming the answer. The picture remains available for judging the exact colour.

The summed difference of red, green and blue is already written out twice, once for the rounded corner and once for the point row, and the new probe would make a third copy. I give it one helper and use it in all three places, with the thresholds of 0.02 and 0.1 unchanged. Choosing the active engine's map view is likewise needed by the new position check and by the point row, so that becomes a helper as well. The fixture's comment counts two helpers, so it has to be brought up to date.

The failure messages matter because the same helper line serves several calls. Point numbers start again at 1 in each shape, and the field's points are tested on both rows, so the message names the row, the shape id, the point index and the window position. The drawing check names the shape it was looking for. The device and engine come from the existing `SCOPED_TRACE`. Nothing outside this test has to change, and every existing expectation stays as strict as it is.

@@ -20,8 +20,9 @@
 using platform::Coordinate;
 using platform::Point;
 
-// Adds two engine-neutral helpers: one maps a coordinate to a window point and one checks a card's
-// rounded corner.
+// Adds engine-neutral helpers: they find a row's map and the window point of a coordinate, compare
+// colours, and check that points lie on the map, that a shape is drawn and that a card's corner is
+// rounded.
 class MapCellsRenderTest : public librarytest::MapCellTest {
   protected:
     // Where a coordinate in the map's datum shows in the window.
@@ -32,6 +33,44 @@
         if (AppGlobals::shared().mapEngine == MapEngineMapViewKit)
             return inWindow(*cell.gMapView, cell.gMapView->projection().pointForCoordinate(c));
         return cell.mapView->pointForCoordinate(c, nullptr);
+    }
+
+    // The map view that the row shows on the active engine.
+    static const platform::View& mapOf(const MapCell& cell) {
+        if (AppGlobals::shared().mapEngine == MapEngineMapViewKit)
+            return *cell.gMapView;
+        return *cell.mapView;
+    }
+
+    // How far two colours lie apart: the differences of red, green and blue, summed.
+    static double colorDifference(const Color& a, const Color& b) {
+        return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+    }
+
+    // The camera is fitted to the row's points: each of them shows inside the row's map. `row`
+    // names the row in a failure, because the same points can stand on two rows.
+    static void expectPointsOnMap(const char* row, const MapCell& cell, const MarkerList& points) {
+        const platform::View& map = mapOf(cell);
+        const platform::Rect shown = map.convertRectTo(map.bounds(), nullptr);
+        for (const auto& p : points) {
+            const Point at = onScreen(cell, p->coordinate());
+            EXPECT_TRUE(shown.contains(at)) << row << ": shape " << p->shapeId << ", point "
+                                            << p->index << " at " << at.x << ", " << at.y;
+        }
+    }
+
+    // Something other than the map's ground is drawn at a window point. A thin stroke can fall
+    // between two pixels, so the pixels one point around the place count too.
+    static void expectDrawnAt(const char* what, const platform::Image& shot, Point at,
+                              const Color& ground) {
+        bool drawn = false;
+        for (double dy : {-1.0, 0.0, 1.0}) {
+            for (double dx : {-1.0, 0.0, 1.0}) {
+                const Color c = shot.colorAt({at.x + dx, at.y + dy});
+                drawn = drawn || colorDifference(c, ground) > 0.1;
+            }
+        }
+        EXPECT_TRUE(drawn) << what << " is not drawn at " << at.x << ", " << at.y;
     }
 
     // The card's corner is cut round: the screen shows through.
@@ -49,9 +88,7 @@
         // summed channels. This keeps a card drawn in the screen's own colour from passing the
         // corner check.
         const Color inside = shot.colorAt(inWindow(*card, {30, 30}));
-        EXPECT_GT(std::abs(inside.red - corner.red) + std::abs(inside.green - corner.green) +
-                      std::abs(inside.blue - corner.blue),
-                  0.02);
+        EXPECT_GT(colorDifference(inside, corner), 0.02);
     }
 };
 
@@ -72,6 +109,9 @@
             auto field = shapeThrough(ShapeTypePolygon, kField, 1);
             auto path = shapeThrough(ShapeTypeLine,
                                      {{47.3762, 8.5405}, {47.3772, 8.5400}, {47.3788, 8.5408}}, 2);
+            // The ring is probed below at its rim point mirrored across the centre's meridian.
+            // That place must stay within the extent of all the points, or the fitted camera may
+            // leave it off the map.
             auto ring =
                 shapeThrough(ShapeTypeCircle, {{47.3760, 8.5455}, {47.3763, 8.5461}}, 3, "#E53935");
             // measureOf concatenates the shapes' points in shape order. The measurement row gets
@@ -116,6 +156,29 @@
                 EXPECT_GT(fill.green, fill.blue + 0.1);
                 expectRoundCorner(shot, *cell);
             }
+
+            // Each row's camera is fitted to its own points: all nine on the measurement row, the
+            // field's four on the shape row.
+            expectPointsOnMap("measurement row", *whole, *all.points);
+            expectPointsOnMap("shape row", *one, *field->pointsArray);
+
+            // The measurement row draws the path and the ring as well. The path is probed halfway
+            // along its second leg, away from the marks of its points. The ground is sampled 12
+            // points to the left of that place, clear of the stroke.
+            const Coordinate from = path->pointsArray->at(1)->coordinate();
+            const Coordinate to = path->pointsArray->at(2)->coordinate();
+            const Point leg = onScreen(*whole, {(from.latitude + to.latitude) / 2,
+                                                (from.longitude + to.longitude) / 2});
+            const Color ground = shot.colorAt({leg.x - 12, leg.y});
+            expectDrawnAt("the path", shot, leg, ground);
+
+            // The mirrored rim point has the rim's latitude and the same longitude offset from
+            // the centre, so it lies on the circle too, but no point's mark stands there.
+            const Coordinate centre = ring->pointsArray->at(0)->coordinate();
+            const Coordinate rim = ring->pointsArray->at(1)->coordinate();
+            const Point mirrored =
+                onScreen(*whole, {rim.latitude, 2 * centre.longitude - rim.longitude});
+            expectDrawnAt("the ring", shot, mirrored, ground);
         }
     }
 }
@@ -138,9 +201,7 @@
 
             // The point stands in the middle of the map, its image drawn
             // over the map's plain ground.
-            const platform::View& map = engine == MapEngineMapViewKit
-                                            ? static_cast<const platform::View&>(*cell->gMapView)
-                                            : *cell->mapView;
+            const platform::View& map = mapOf(*cell);
             // The map's bounds centre, taken into window space, is where a single point must land,
             // within half a point on each axis.
             const platform::Rect b = map.bounds();
@@ -152,9 +213,7 @@
             // channels.
             const Color ground = shot.colorAt({middle.x + 60, middle.y + 40});
             const Color drawn = shot.colorAt({middle.x, middle.y + 8});
-            EXPECT_GT(std::abs(drawn.red - ground.red) + std::abs(drawn.green - ground.green) +
-                          std::abs(drawn.blue - ground.blue),
-                      0.1);
+            EXPECT_GT(colorDifference(drawn, ground), 0.1);
             expectRoundCorner(shot, *cell);
         }
     }
